Simulated ATA commands can finish with wrong result registers. An aborted 48-bit command reports no high-order registers, although a completed one does. If a caller reuses an `AtaCommand`, `resultPrevious` from an earlier 48-bit command survives a later 28-bit one, and a command rejected for its transfer still shows the earlier command's results. The high-order copy also repeats the features and command bytes that were sent, where the low-order set holds error and status.

Results should describe the command just run: high-order registers for 48-bit commands whether completed or aborted, none for 28-bit ones, zero in their error and status positions, and blank registers before a handler runs.

`completeAta` and `abortAta` both build the answer of a simulated drive from the registers that were sent, but they do not build the same set. `completeAta` copies `command.current` into `command.result`, clears the error register, sets the status to `atastatus::Good`, and then copies `command.previous` into `command.resultPrevious` if there is one. `abortAta` copies `command.current` and sets the error and status bytes, but it never touches `resultPrevious`. A 48-bit command therefore loses half of its result registers simply because the drive refused it.

The declaration of `resultPrevious` calls it the high-order result registers of 48-bit commands, and it makes no exception for a refusal. An abort is also an ordinary completion here: `abortAta` returns true because the refusal is reported in the registers. Code that reads the answer of a 48-bit command has good reason to expect both register sets, whichever way the command ended.

The second problem is the condition in `completeAta`. It assigns `resultPrevious` only when `previous` is set and does nothing otherwise. On a fresh `AtaCommand` that is harmless, because the optional starts empty. On a reused one, a 28-bit command keeps whatever the last 48-bit command left there. `abortAta` has the same weakness in both cases, since it leaves the old value alone even when the aborted command is itself a 48-bit one.

The third problem is what the high-order copy contains. In `result`, the features byte means the error register and the command byte means the status. Both are single-byte registers, so they have no high-order half. `completeAta` nevertheless copies `previous` whole, so the features and command bytes of the request appear in positions where a reader expects parts of an error or a status. Zero is the honest value for both positions, while the sector count, the LBA bytes, the device byte and the reserved byte should still come from what was sent.

Two inputs show the difference. Take a 48-bit command with `previous->lbaMid` at 0x12 and `previous->features` at 0x07 on a fresh `AtaCommand`. If it aborts today, `result` carries error 0x04 and status 0x41, but `resultPrevious` is empty. With the new lines, `result` has the same two values, and `resultPrevious` holds 0x12 in `lbaMid` and zero in `features` and `command`. If the same command completes, the present lines give 0x07 in `resultPrevious->features`, while the new ones give zero there and keep 0x12.

Now suppose the caller resets `previous` on that completed command and sends a 28-bit command with the same object. Today `completeAta` skips its assignment, so `resultPrevious` still reports `lbaMid` 0x12, although the second command has no high-order registers at all. With the new lines the optional becomes empty, and `result` is built from the second command's own `current`, with error 0 and status 0x50 on success.

The smallest repair would be to repeat the assignment in `abortAta` and drop the condition in `completeAta`. That would cure the missing and the stale values, but the two functions would still spell out the same steps separately, which is how they came to differ. I prefer one internal function, `fillResult`, that takes the error and status bytes and fills both register sets. `completeAta` and `abortAta` then differ only in the values they pass and in the clearing of the data buffer. The new functions sit in an unnamed namespace, so the header does not need to change.

There is a path that reaches neither function. A handler returns false when the transfer does not fit the command, and on that path it probably returns before any result is filled. With a reused `AtaCommand`, the earlier command's status then still stands in `result`, even though nothing was delivered. I clear both register sets at the top of `execute`, before the table is searched. A rejected command then ends with a zero status, which cannot be mistaken for `atastatus::Good`. Doing this in `execute` also spares each handler from having to remember it.

`expectTransfer` would be another candidate for that clearing, since it is where a misfit is detected. It takes the command as a const reference, though, and it is a pure check that handlers call before they act. Giving it a side effect would mean changing its declaration, and it would blur what the function is for. Clearing on entry to `execute` is simpler and does not depend on how a particular handler rejects a transfer.

The order of events in a successful handler is not disturbed. `completeAta` still starts from the registers sent, so a handler such as `smartReturnStatus` can still change single bytes after the call. `abortAta` still zeroes the data of an In transfer without changing its length, and both functions still return true. The visible differences are confined to `resultPrevious` and to the leftover `result` of a rejected command. If some caller compares `resultPrevious` with `previous` as a whole, it sees a difference only when the request had a nonzero features or command byte in `previous`, which is probably rare but worth checking.

A test should abort a 48-bit command and check that `resultPrevious` is set and echoes the high-order LBA bytes. It should also complete one with nonzero features and command bytes in `previous` and expect zeros in those two positions. A further case should reuse one `AtaCommand`, first as a 48-bit command and then as a 28-bit one, once completing and once aborting, and expect an empty `resultPrevious` both times. The last case should follow a completed command with one whose buffer length does not fit, and check that `execute` returns false with `result` equal to a default `AtaTaskFile`.

@@ -2,7 +2,9 @@
  * Routes a simulated ATA command to its handler and holds the result helpers that handlers share.
  * execute looks up the command and feature bytes in commandTable, then calls the handler it found
  * or aborts. Handlers check the transfer with expectTransfer and finish through completeAta or
- * abortAta, which fill the result registers from the ones sent.
+ * abortAta, which fill the result registers from the ones sent. A 48-bit command gets its
+ * high-order result registers either way, a 28-bit command has none. execute blanks the result
+ * first, so that nothing of an earlier command shows when the same AtaCommand is used again.
  */
 #include "platform/sim/simatacommands.h"
 
@@ -11,7 +13,43 @@
 #include "platform/storage/acousticcodes.h"
 #include "platform/storage/controlcodes.h"
 
+#include <optional>
+
 namespace platform::simata {
+
+namespace {
+
+// The high-order result registers: those sent with a 48-bit command, nothing for a 28-bit one.
+std::optional<AtaTaskFile> highOrderResult(const AtaCommand& command)
+{
+    if (!command.previous)
+        return std::nullopt;
+    AtaTaskFile registers = *command.previous;
+    // The error and status registers are one byte wide and have no high-order half, so the
+    // features and command bytes of the request must not show up in their place.
+    registers.features = 0;
+    registers.command = 0;
+    return registers;
+}
+
+// Fills both sets of result registers. The high-order set is always assigned, so a value left
+// by an earlier command cannot survive.
+void fillResult(AtaCommand& command, quint8 errorRegister, quint8 status)
+{
+    command.result = command.current;
+    command.result.features = errorRegister;
+    command.result.command = status;
+    command.resultPrevious = highOrderResult(command);
+}
+
+// Blanks both sets of result registers.
+void clearResult(AtaCommand& command)
+{
+    command.result = AtaTaskFile();
+    command.resultPrevious.reset();
+}
+
+} // namespace
 
 const QList<Entry>& commandTable()
 {
@@ -40,6 +78,10 @@
 
 bool execute(SimDrive& drive, AtaCommand& command, quint32* error)
 {
+    // A handler that rejects the transfer returns without filling the result, which must not
+    // look like the outcome of the command before.
+    clearResult(command);
+
     const Entry* match = nullptr;
     for (const Entry& entry : commandTable()) {
         if (entry.command != command.current.command)
@@ -60,21 +102,15 @@
 
 bool completeAta(AtaCommand& command)
 {
-    // Starting from the registers sent lets a handler change single ones afterwards, as
-    // smartReturnStatus does with the LBA bytes.
-    command.result = command.current;
-    command.result.features = 0;            // error register
-    command.result.command = atastatus::Good;
-    if (command.previous)
-        command.resultPrevious = command.previous;
+    // The result starts from the registers sent, which lets a handler change single ones
+    // afterwards, as smartReturnStatus does with the LBA bytes.
+    fillResult(command, 0, atastatus::Good);
     return true;
 }
 
 bool abortAta(AtaCommand& command)
 {
-    command.result = command.current;
-    command.result.features = atastatus::Abort;
-    command.result.command = atastatus::Ready | atastatus::Error;
+    fillResult(command, atastatus::Abort, quint8(atastatus::Ready | atastatus::Error));
     // Clears the bytes but keeps the buffer's length. The return value stays true because the
     // refusal is reported in the registers.
     if (command.direction == DataDirection::In)
